When a check in the leaf phase tests fails, the output rarely tells why. A refused edit that slips through is reported by case name alone, without the watched table, row, attribute or stored value. Undo units left by an earlier case look like the later one's fault, and a seed that changes only in y or z passes unnoticed. The stage, query and constraint-shape tests also leave out the scene state behind a failure. Make these failures explain themselves from the test output, and have the refused-edit test compare the whole seed position. Keep the existing checks.

The refused-edit test runs its cases one after another on the same scene, and each check after `k.edit()` streams only `k.name`. If a refusal breaks, I learn which case failed and which two numbers differ, but not where the value lives. The table and attribute sit in the `cases` array, and the row is chosen inside the loop, so I have to go back to the source to connect a failure with a stored value. That is the main gap to close.

The value itself can also mislead. The `read` lambda picks `GetD` or `GetI` from the stored type, and both getters answer 0 when nothing is stored at the path. A reported 0 can therefore mean a stored zero or no value at all. These point to different causes: a getter or refusal at fault in the first case, a scene that was never filled in the second. A useful message has to tell them apart.

The undo check has an attribution problem. `Pending()` is compared with 0 after each edit, but nothing between cases drops what is pending. Suppose `SetLockAxes` wrongly records one unit. Its own check fails with 1, and then `SetSolveError` and the cases after it fail with at least 1 under their own names, even if they record nothing. The output reads like a broad breakage when a single edit is wrong.

The seed check is weaker than it looks. The loop keeps the whole `seedBefore` vector but compares only its `x`. The `SetSeedPos` case passes `Vec3{1, 2, 3}`, so a full write would be caught. If the seed goes from (0, 0, 0) to (0, 2, 0), however, the present check compares 0 with 0 and passes. With `y` and `z` compared as well, the `y` check fails and its message says that seed (0, 0, 0) became (0, 2, 0).

The other tests have smaller versions of the same gap. `StagesIgnoreTheScene` repeats its checks for two flag values but streams only the stage number, so a failure does not say which pass it belongs to. The query test compares getters with constants and never shows what the table holds. The constraint-shape test looks at `y` alone, and its messages do not show the other two parts of the vector.

I want one way to describe a stored value, because three of these tests need it. A fixture member called `StoredText` takes a table, a row and an attribute, and returns the table's constant name, the two indices and the value. It reads the type first. Type 0 becomes "missing", a double is read with `GetD`, and any other type is printed with its type number and the `GetI` answer. It belongs in the fixture because it needs `scene`.

Take the `SetDistortion` case with the camera in row 1, attribute 12 holding a double 0, and the refusal broken. Today the failure shows 0.125 against 0 and the word `SetDistortion`. With the new text it also says "before the edit: kObjects row 1 attribute 12: double 0" and "after the edit: kObjects row 1 attribute 12: double 0.125". That is enough to know which value moved without opening the test.

For the loop I prefer `SCOPED_TRACE` to a longer message on each check. Two of the cases, `InterpolateFov` and `PlaceStereoPartner`, contain an `EXPECT_EQ` inside the edit itself, and those checks carry no case name or stored value. A trace covers any failure raised while it is in scope, including those inside the lambda. It also lets me take `k.name` out of the individual messages without losing it, since the trace starts with the same name.

For the pending units I considered calling `DiscardPending()` between cases, as `SetUp` does. That would isolate the counts, but it would also change what the test exercises, because the cases now share one history from start to end. Recording the count just before the edit is the gentler choice. The check against 0 stays exactly as strict, and the message adds how many units were already there. In the `SetLockAxes` example, `SetSolveError` then reports 1 pending before its own edit, which clears it.

In the stage test a trace at the top of each pass names attribute 62 and `fullAutoPending`. I read both back from the scene instead of printing `flags`, so that a setting which did not land shows up as such. I do not assert that the write landed, because this test is about the leaf ignoring those settings. The checks for stages 100 and 101 need no text of their own, as the stage number stands in the expression and the trace supplies the rest.

In the query test each of the four attribute checks gains the stored value. If `GetDistortion` returned 0 while the table says double 0.125, the getter is wrong; if the table says missing, the setup is. For the end frame I do not know which attribute holds it, so the message gives the shot row and the frame that `SetUp` set. The tracker count mentions the total from `TrackerCount()`, which separates a tracker that was never created from one attached to another object.

For the constraint vector I print all three parts but keep comparing only `y`. The test's own comment explains why `y` was chosen, and I would rather not assert how the other parts come back without checking the setter. The order of evaluation matters here: `GetAdvCnsVec` fills `v` inside the comparison, and googletest builds the streamed text only afterwards, when the check has failed. The text therefore describes the vector that was just compared.

Printing needs some care. A stream shows six significant digits by default, so two unequal doubles could appear identical in a message that claims they differ. Seventeen digits rule that out, and the constants used here are exact in binary, so they still print short. Plain `std::ostringstream` and `std::string` are enough, which means including `<sstream>` and `<string>`. The text describing the state before an edit is built on every pass, but for 17 cases that cost is negligible.

The checks must keep passing with the leaf as it stands. The added `y` and `z` comparisons read the same getter before and after an edit that the leaf refuses, so they hold for the same reason as the one on `x`. Everything else is message text, and no expected value changes. To see the messages themselves, one can temporarily let a single setter through in the leaf and read the output; I would not pin their wording in a test.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "scene/tables.h"
 #include "tests/support/objectscene.h"
@@ -31,6 +33,42 @@
         scene.NewNodeTab(tables::kConstraints, 0);
         scene.ResumeUndo();
         scene.DiscardPending();
+    }
+    // One stored value as text for a failure message: the table's name, the row, the attribute,
+    // and the value read by its stored type. A missing value is named as such, since GetI and GetD
+    // answer 0 for it as well.
+    std::string StoredText(int table, int row, int attribute) {
+        std::ostringstream out;
+        // 17 digits, so that two unequal doubles never print alike.
+        out.precision(17);
+        if (table == tables::kShots) {
+            out << "kShots";
+        } else if (table == tables::kObjects) {
+            out << "kObjects";
+        } else if (table == tables::kTrackers) {
+            out << "kTrackers";
+        } else if (table == tables::kConstraints) {
+            out << "kConstraints";
+        } else {
+            out << "table " << table;
+        }
+        out << " row " << row << " attribute " << attribute << ": ";
+        const int type = scene.GetTypeAt(table, row, attribute);
+        if (type == 0) {
+            out << "missing";
+        } else if (type == DT_DBL) {
+            out << "double " << scene.GetD(table, row, attribute);
+        } else {
+            out << "type " << type << ", as int " << scene.GetI(table, row, attribute);
+        }
+        return out.str();
+    }
+    // All three parts of a vector for a failure message, where a check compares one at a time.
+    static std::string VecText(const Vec3& v) {
+        std::ostringstream out;
+        out.precision(17);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
     }
     int cam = -1, shot = -1, tracker = -1;
     const int cns = 0;
@@ -73,9 +111,13 @@
         scene.SetI(flags, tables::kSceneRecord, 62);
         scene.ResumeUndo();
         scene.fullAutoPending = flags;
+        // Both settings as the scene holds them, so a failure tells which pass it belongs to and
+        // whether the settings took effect.
+        SCOPED_TRACE(testing::Message() << "attribute 62 is " << scene.GetI(tables::kSceneRecord, 62)
+                                        << ", fullAutoPending is " << scene.fullAutoPending);
         // The same answers are expected for both flag values: true for the sampled stages up to
         // 99, false from 100 on.
-        for (int stage : {0, 1, 5, 6, 9, 99}) EXPECT_TRUE(leaf->QueryOption(stage)) << stage;
+        for (int stage : {0, 1, 5, 6, 9, 99}) EXPECT_TRUE(leaf->QueryOption(stage)) << "stage " << stage;
         EXPECT_FALSE(leaf->QueryOption(100));
         EXPECT_FALSE(leaf->QueryOption(101));
     }
@@ -91,14 +133,19 @@
     scene.SetI(3, tables::kConstraints, cns, 17);
     scene.ResumeUndo();
     std::unique_ptr<Phase> pass{NewPassThruPhase(&scene)};
-    EXPECT_EQ(leaf->GetDistortion(cam), 0.125);
-    EXPECT_EQ(leaf->GetFrameRate(shot), 48.0);
-    EXPECT_EQ(leaf->GetSolveError(tracker), 0.75);
-    EXPECT_EQ(leaf->GetAdvCnsShapeKind(cns), 3);
+    // The messages show what the table holds, which tells a getter that reads the wrong attribute
+    // from a value that was never stored.
+    EXPECT_EQ(leaf->GetDistortion(cam), 0.125) << StoredText(tables::kObjects, cam, 12);
+    EXPECT_EQ(leaf->GetFrameRate(shot), 48.0) << StoredText(tables::kShots, shot, 4);
+    EXPECT_EQ(leaf->GetSolveError(tracker), 0.75) << StoredText(tables::kTrackers, tracker, 23);
+    EXPECT_EQ(leaf->GetAdvCnsShapeKind(cns), 3) << StoredText(tables::kConstraints, cns, 17);
     // The end frame is compared with the pass-through's answer instead of a number, which ties the
     // two phases to the same reading of the scene.
-    EXPECT_EQ(leaf->GetShotEndFrame(shot), pass->GetShotEndFrame(shot));
-    EXPECT_EQ(leaf->ObjectTrackerCount(cam), 1);
+    EXPECT_EQ(leaf->GetShotEndFrame(shot), pass->GetShotEndFrame(shot))
+        << "shot row " << shot << ", whose end frame SetUp set to 9";
+    // The total separates a tracker that was not created from one that hangs on another object.
+    EXPECT_EQ(leaf->ObjectTrackerCount(cam), 1)
+        << "camera row " << cam << ", trackers in the whole scene: " << leaf->TrackerCount();
 }
 
 // Each edit leaves the scene as it was and records no undo unit.
@@ -144,6 +191,12 @@
             return scene.GetTypeAt(k.table, row, k.attribute) == DT_DBL ? scene.GetD(k.table, row, k.attribute)
                                                                         : double(scene.GetI(k.table, row, k.attribute));
         };
+        // Names the case and its watched value in every failure below, those of the checks inside
+        // an edit included.
+        SCOPED_TRACE(std::string(k.name) + ", before the edit: " + StoredText(k.table, row, k.attribute));
+        // Units recorded by an earlier case stay pending, so a count above 0 here means that a
+        // failure of the undo check below did not start with this case.
+        const auto pendingBefore = Pending();
         // Taken anew for each case, since all cases run in turn on the same scene.
         const double before = read();
         Vec3 seed;
@@ -154,10 +207,15 @@
         // Some edits also check their own result here: InterpolateFov and PlaceStereoPartner must
         // return 0 when refused.
         k.edit();
-        EXPECT_EQ(Pending(), 0) << k.name;
-        EXPECT_EQ(read(), before) << k.name;
-        EXPECT_EQ(p.GetSeedPos(seed, t).x, seedBefore.x) << k.name;
-        EXPECT_EQ(p.GetPathAt(c, 2, entry, 0), pathBefore) << k.name;
+        EXPECT_EQ(Pending(), 0) << "units pending before this edit: " << pendingBefore;
+        EXPECT_EQ(read(), before) << "after the edit: " << StoredText(k.table, row, k.attribute);
+        // Every part is compared, so a seed that moves along one axis only is caught too.
+        const Vec3 seedAfter = p.GetSeedPos(seed, t);
+        const std::string seedChange = "seed " + VecText(seedBefore) + " became " + VecText(seedAfter);
+        EXPECT_EQ(seedAfter.x, seedBefore.x) << seedChange;
+        EXPECT_EQ(seedAfter.y, seedBefore.y) << seedChange;
+        EXPECT_EQ(seedAfter.z, seedBefore.z) << seedChange;
+        EXPECT_EQ(p.GetPathAt(c, 2, entry, 0), pathBefore) << "path entry of object row " << c << " at frame 2";
     }
 }
 
@@ -167,18 +225,22 @@
     // Accept closes the write as one undo unit, so the single UndoStep below takes back the shape
     // and nothing else. The kind goes from 0 to 2 and back to 0.
     scene.Accept("shape");
-    EXPECT_EQ(scene.GetI(tables::kConstraints, cns, 17), 2);
-    EXPECT_EQ(leaf->GetAdvCnsShapeKind(cns), 2);
+    EXPECT_EQ(scene.GetI(tables::kConstraints, cns, 17), 2)
+        << "after the write: " << StoredText(tables::kConstraints, cns, 17);
+    EXPECT_EQ(leaf->GetAdvCnsShapeKind(cns), 2)
+        << "after the write: " << StoredText(tables::kConstraints, cns, 17);
     scene.UndoStep();
-    EXPECT_EQ(scene.GetI(tables::kConstraints, cns, 17), 0);
+    EXPECT_EQ(scene.GetI(tables::kConstraints, cns, 17), 0)
+        << "after the undo: " << StoredText(tables::kConstraints, cns, 17);
 
     Vec3 v;
-    // The y part is nonzero, so -2 after the write and 0 after the undo cannot be confused.
+    // The y part is nonzero, so -2 after the write and 0 after the undo cannot be confused. The
+    // messages print v as the compared call has just filled it.
     leaf->SetAdvCnsVec(cns, 1, Vec3{1.5, -2, 4});
     scene.Accept("vec");
-    EXPECT_EQ(leaf->GetAdvCnsVec(v, cns, 1).y, -2);
+    EXPECT_EQ(leaf->GetAdvCnsVec(v, cns, 1).y, -2) << "after the write the vector is " << VecText(v);
     scene.UndoStep();
-    EXPECT_EQ(leaf->GetAdvCnsVec(v, cns, 1).y, 0);
+    EXPECT_EQ(leaf->GetAdvCnsVec(v, cns, 1).y, 0) << "after the undo the vector is " << VecText(v);
 }
 
 }  // namespace
